When a launch test fails because one of its helpers did not get what it wanted, the report says too little. A workload that never started, one that stayed silent and one that printed an empty piece all look like an empty string. A pid that was not collected, or a process that never reached the expected state, shows up as a bare false. Please make these failures state what actually happened, including the command line or pid and the system's reason where there is one. What counts as passing must stay the same.

FirstOutput is the weakest spot. When StartProcess returns false it returns an empty string, and when WaitForLines(1) runs out of patience it returns an empty string as well. Its own comment admits that callers cannot tell a failure from an empty first piece. The information exists at that moment, because the log passed to StartProcess has received the launcher's error lines, but the log is a local variable and is destroyed on return. The reader of the report then sees only that some expected text differs from "".

There is a third weak case in the same function. The label is removed with substr(Label(0, 0).size()), and nothing checks that the text begins with that label. A first line shorter than the label makes substr throw std::out_of_range, which says nothing about the output. A longer line without the label silently loses its first characters, so the comparison shows a mangled string.

Collected and ReachesState share a different problem: they reduce several outcomes to one bool. Collected is false when the child has not ended, when it had ended but nobody had reaped it, when waitpid fails with something other than ECHILD, and when the pid still exists although it is no longer a child. The first two point to different faults in the termination code, one in ending the process and the other in reaping it. ReachesState gives up after 5 seconds without saying which state it last saw, although StateOf returned it on every pass.

For the two predicates I want testing::AssertionResult, which GoogleTest provides for exactly this. It goes into EXPECT_TRUE and ASSERT_TRUE unchanged, so the checks that call them need no rewriting, and a message streamed after the macro still works. Putting the explanation at each call site instead would repeat it and would need a second query of the process, whose state could have changed by then. For FirstOutput I prefer ADD_FAILURE, because the function must return a string and a fatal ASSERT is only allowed in functions returning void. It still returns an empty string afterwards, so its callers keep their comparisons.

Two examples show the difference. Suppose the launch in FirstOutput fails with errno 2. Today the caller only gets "". With the change the test also reports the command line together with the logged text, which begins with the label and "ProcessMgr: LaunchChildProcess failed (ErrCode=2)". Now suppose ReachesState(4242, 'T') keeps seeing 'S'. Today it returns false after the deadline. Afterwards it returns a failure reading "process 4242 is in state S, not T, after 5 seconds". A '?' in that message means StateOf could not read a state, so the comment should say so.

Collected needs some care with errno. Today the && chain reads errno directly after each failing call. I have to keep that property while building messages, since streaming into an AssertionResult may allocate memory and disturb errno. So I copy errno into a local variable right after waitpid fails, and again after kill fails, and only then format it with std::strerror. That function needs <cstring>. The condition for success does not change: waitpid must return -1 with ECHILD, and kill must return -1 with ESRCH. A waitpid result of 0 means that the child exists and has not ended. I word it that way rather than "running", because a held child is stopped.

The order of work in FirstOutput also matters. TerminateAll has to run before the checks on the output, so that a silent child or an unlabelled line leaves no process behind when the function returns early. The wait limit in the silent case should come from test::kOutputPatience instead of being written out again, so the message cannot drift from the real limit. The quoted command line is needed because ADD_FAILURE reports a line inside FirstOutput, not the caller's line.

No new test case is needed, since these are test helpers and the existing checks already exercise their successful paths. Every new failure in FirstOutput arises where the caller has no usable output to compare. A labelled first line is still returned without its label, and ReachesState keeps its one-millisecond polling and its deadline.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,22 +33,36 @@
   return std::string(kEchoChild) + " " + arguments;
 }
 
-// The first piece a redirected launch forwards; empty when the launch failed.
+// The first piece a redirected launch forwards. When there is none to give, the test is failed
+// with the reason and the result is empty.
 std::string FirstOutput(const std::string& commandLine,
                         const WorkloadEnvironment& environment = {}) {
   WaitableLog log;
   WorkloadList list;
-  // A failed launch yields the empty string, so callers cannot tell a failure from an empty first
-  // piece.
-  if (!StartProcess(list, 0, 0, commandLine, &log, true, true, environment)) return {};
+  if (!StartProcess(list, 0, 0, commandLine, &log, true, true, environment)) {
+    std::string logged;
+    for (const auto& line : log.Lines()) logged += line.text;
+    ADD_FAILURE() << "cannot start \"" << commandLine << "\", logged:\n" << logged;
+    return {};
+  }
   // Launched workloads are held stopped until released, so the child can write nothing before this
   // call.
   ReleaseWorkloads(list);
   const auto lines = log.WaitForLines(1);
   TerminateAll(list);
-  // Every launch here uses CPU 0 and core 0, so cutting Label(0, 0).size() characters removes the
+  if (lines.empty()) {
+    ADD_FAILURE() << "no output from \"" << commandLine << "\" within "
+                  << test::kOutputPatience.count() << " seconds";
+    return {};
+  }
+  // Every launch here uses CPU 0 and core 0, so cutting this label removes the
   // "CPU:00 CORE:00 LP:00 Process - " prefix and leaves the child's own text.
-  return lines.empty() ? std::string() : lines[0].text.substr(Label(0, 0).size());
+  const std::string label = Label(0, 0);
+  if (!lines[0].text.starts_with(label)) {
+    ADD_FAILURE() << "unlabelled output from \"" << commandLine << "\": " << lines[0].text;
+    return {};
+  }
+  return lines[0].text.substr(label.size());
 }
 
 // The first line logged when a launch fails; code 2 gives the label followed by "ProcessMgr:
@@ -214,12 +229,23 @@
   EXPECT_EQ(mask, "SigBlk:\t0000000000000000");
 }
 
-// True only when the pid can no longer be waited for (ECHILD) and no process has it (ESRCH), so an
-// ended but unreaped child counts as not collected; && makes each errno check run right after its
-// own failing call.
-bool Collected(int pid) {
-  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD && kill(pid, 0) == -1 &&
-         errno == ESRCH;
+// Succeeds only when the pid can no longer be waited for (ECHILD) and no process has it (ESRCH), so
+// an ended but unreaped child counts as not collected; a failure says which of these did not hold.
+testing::AssertionResult Collected(int pid) {
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  // errno is copied at once, before building a message can change it.
+  const int waitError = errno;
+  if (waited == 0) return testing::AssertionFailure() << "process " << pid << " has not ended";
+  if (waited != -1)
+    return testing::AssertionFailure() << "process " << pid << " had ended but was not reaped";
+  if (waitError != ECHILD)
+    return testing::AssertionFailure() << "waitpid " << pid << ": " << std::strerror(waitError);
+  if (kill(pid, 0) == 0)
+    return testing::AssertionFailure() << "process " << pid << " is no child but still exists";
+  const int killError = errno;
+  if (killError != ESRCH)
+    return testing::AssertionFailure() << "kill " << pid << ": " << std::strerror(killError);
+  return testing::AssertionSuccess();
 }
 
 TEST(ProcessManagerLaunch, TerminateAllEndsAndCollectsEveryProcessAndEmptiesTheList) {
@@ -256,15 +282,19 @@
 }
 
 // Waits up to a few seconds for a process to show `state`: a stop takes effect when the process
-// next runs.
-bool ReachesState(int pid, char state) {
+// next runs. A failure names the state last seen, '?' when StateOf could not read one.
+testing::AssertionResult ReachesState(int pid, char state) {
   // Polls every millisecond and gives up after 5 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (StateOf(pid) != state) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  char seen = StateOf(pid);
+  while (seen != state) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return testing::AssertionFailure() << "process " << pid << " is in state " << seen
+                                         << ", not " << state << ", after 5 seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+    seen = StateOf(pid);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sums the lengths of all forwarded lines, labels included, so the total grows only when a new
